Every test server lookup rereads the servers file, and parsing it allocates temporary buffers for each line, even for comments and blank lines. Make this read cheaper, because the database tests go through it repeatedly. The parsed keys and values should stay as they are.

ReadSettings opens the file and calls readLine until atEnd. Each line becomes a QByteArray, is decoded into a QString of its own and is trimmed, and only then is it checked for a comment. A line such as "# MARIADB_PORT=3306" therefore costs two temporary buffers and a search for '=', and is then thrown away. A settings line pays for the same two buffers plus the key and value that left and mid copy out. Tests request a server or a fresh database from their setup, so this loop probably runs many times in one process. The gain per call is small next to a connection to a server, but the work is pure waste.

I read and decode the file once, split the text into QStringView lines, and create strings only for the keys and values that go into Out. The views point into text, a local that outlives the loop. I also test for blank lines and comments before searching for '='. Keeping the parsed settings between calls would save more, but a test that changes KLADDE_TEST_SERVERS or the file's content would then get old data, so each call still reads the file.

The open mode has to change as well. With QIODevice::Text, readAll removes every '\r', whereas readLine only turns a closing "\r\n" into "\n". Without the flag, trimmed still removes the '\r' at a line end, and one inside a value survives as it does today. One corner does differ: fromUtf8 drops a byte order mark only at the start of its input, so a mark that begins a later line now stays in that line's key. A mark at the start of the file is still dropped, and I accept the difference.

For "A=b=c\r\n" both the present and the new loop store "b=c" under A, but the new one makes only those two strings for the line. "=x" gives an eq of 0 and is skipped either way. A test should pin down these two inputs, an indented comment containing '=', a repeated key where the later value wins, and a last line without a newline.

@@ -35,22 +35,28 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // No QIODevice::Text: trimming each line below already drops the '\r' of a "\r\n" line end.
+    if (!file.open(QIODevice::ReadOnly)) {
         Why = QStringLiteral("%1 is missing: the test servers were not started (scripts/test-servers start)").arg(path);
         return false;
     }
     // Out is cleared only once the file is open, so a failed read leaves earlier settings
     // untouched.
     Out.clear();
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // The file is decoded once; the lines are views into text, and only the keys and values that
+    // are stored become strings of their own.
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         // Lines without '=' or with an empty key are skipped; the value is everything after the
         // first '=', so "A=b=c" gives A -> "b=c", and nothing around '=' is trimmed.
-        if (line.isEmpty() || line.startsWith(u'#') || eq <= 0)
+        if (eq <= 0)
             continue;
         // A later line with the same key replaces the earlier one.
-        Out.insert(line.left(eq), line.mid(eq + 1));
+        Out.insert(line.left(eq).toString(), line.mid(eq + 1).toString());
     }
     return true;
 }
